The tests for the updater's hand-over to the relay program check that a source and a program come back from the argument string, but not which paths they are, and they say nothing about the destination. They also never exercise finding the updater's own file among the files of an update. A wrong path would leave the old updater in place or start the wrong program. The tests should pin down the three paths, the choice of the updater's file from the list, and an installation folder whose name contains a blank and capital letters.

The loop over the relay requests parses each argument with ParseRelayCommand and compares copy and start with the request. For the file fields it only asks whether source has a value when copying and whether program has a value when starting. The destination is not looked at, although it decides which file the relay overwrites.

Presence alone is a weak check for a reader of quoted fields. Suppose ParseRelayCommand returned the destination text as source: source.has_value() would still be true for a copying request, and the present lines would pass. Likewise, a request that only starts the program could come back with the literal text NULL as its destination, and nothing in these lines would object.

The second need is one step earlier. RelayArgument takes the listed path of the updater's own file, and UpdaterListed is what picks that path out of a vector of UpdateFile. Its declaration promises the listed path if the file is there, so two things deserve a test: the path must come back with the separator it was listed with, and a near match must not be chosen. The second matters because a signature file beside the program has almost the same name, and file names are case-sensitive here.

For the existing loop I extend the checks in place. The destination gets the same presence check as the source, tied to request.copy. When copying, source must equal the updater's path under places.Downloads() and destination must equal places.Program(kUpdaterName). When starting, program must equal places.Program("coinwright"). I could add three columns of expected paths to the table, but the InstallPlaces object already holds the folder that every request uses, so deriving the paths from it avoids repeating them. I compare strings, not fs::path objects, because the parsed fields are strings and failures then print plainly. The presence checks stay, because value_or("") on its own would not tell an absent value from an empty one.

UpdaterListed gets a small table of its own. An empty list gives std::nullopt. A list with only "bin/patchwell" gives that text. A list of "bin/coinwright" and "bin\\patchwell" gives the second entry with its backslash kept. A list of "bin/patchwell.sig" and "bin/Patchwell" gives std::nullopt. The check numbers in these entries carry no meaning for the search, so small integers are enough. Since the table names update::UpdateFile directly, I include update/update_info.h instead of relying on another header to bring it in.

The last test joins the steps, because each can be right alone while the chain is wrong. It uses the folder "/opt/My Programs" and puts the signature file before the updater. Fields are separated by blanks, so the blank inside this folder is safe only because the fields are quoted. A reader that split on blanks would return "/opt/My" as the start of the source. The capitals matter because the operation word and "null" are matched in any case, while file names must keep theirs.

With "bin\\patchwell" listed and both copy and start requested, the test expects the source "/opt/My Programs/.coinwright-update/new/bin/patchwell", the destination "/opt/My Programs/bin/patchwell" and the program "/opt/My Programs/bin/coinwright". Listing "bin/patchwell" instead must give the same three paths, since only the separator differs. I assert that UpdaterListed found something before dereferencing the result, so a failure there ends the test cleanly.

I leave two inputs out on purpose. A folder name containing a quote would end a field early under the parser's documented rules, so it is no case for a faithful round trip. A listed name with a leading "./" may or may not be normalised inside RelayArgument, and that still has to be checked before a test can demand one exact spelling.

@@ -4,6 +4,7 @@
 #include "patchwell/patchwell_options.h"
 #include "patchwell/relay_request.h"
 #include "relaymate/relay_command.h"
+#include "update/update_info.h"
 
 namespace cw::patchwell {
 namespace {
@@ -44,6 +45,23 @@
   }
 }
 
+// An update may list the updater's own file anywhere among the others, or not at all. It must come
+// back exactly as listed, with its own separator, and a similar name must not be taken for it.
+TEST(RelayRequestTest, UpdaterAmongTheListedFiles) {
+  const struct {
+    std::vector<update::UpdateFile> files;
+    std::optional<std::string> updater;
+  } kCases[] = {
+      {{}, std::nullopt},
+      {{{"bin/patchwell", 1}}, "bin/patchwell"},
+      {{{"bin/coinwright", 1}, {"bin\\patchwell", 2}}, "bin\\patchwell"},
+      {{{"bin/patchwell.sig", 1}, {"bin/Patchwell", 2}}, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.updater, UpdaterListed(c.files));
+  }
+}
+
 // Each request must give exactly this argument string, and relaymate's own parser must read the
 // same request back from it. The request fields are copy and then start. Copy alone gives 'Copy'
 // with an empty program field. Copy with start gives 'CopyStart' and the program path. Start alone
@@ -70,10 +88,18 @@
     const relaymate::RelayCommand command = relaymate::ParseRelayCommand(argument);
     EXPECT_EQ(c.request.copy, command.copy);
     EXPECT_EQ(c.request.start, command.start);
-    // A source path is expected exactly when copying, and a program path exactly when starting. So
-    // neither 'NULL' nor '' may parse to a value.
+    // Source and destination are expected exactly when copying, and a program path exactly when
+    // starting. So neither 'NULL' nor '' may parse to a value.
     EXPECT_EQ(c.request.copy, command.source.has_value());
+    EXPECT_EQ(c.request.copy, command.destination.has_value());
     EXPECT_EQ(c.request.start, command.program.has_value());
+    if (c.request.copy) {
+      EXPECT_EQ((places.Downloads() / "bin" / kUpdaterName).string(), command.source.value_or(""));
+      EXPECT_EQ(places.Program(kUpdaterName).string(), command.destination.value_or(""));
+    }
+    if (c.request.start) {
+      EXPECT_EQ(places.Program("coinwright").string(), command.program.value_or(""));
+    }
   }
 }
 
@@ -89,5 +115,22 @@
   EXPECT_FALSE(IsInStaging("share/.coinwright-update"));
 }
 
+// The whole way of the updater's own file: found among the listed files, written into the argument
+// and read back. The blank in the folder must not split a field, and its capitals must survive.
+TEST(UpdaterHandOverTest, ListedFileReachesTheRelayWithItsPaths) {
+  const InstallPlaces places{"/opt/My Programs"};
+  for (const char* listed : {"bin\\patchwell", "bin/patchwell"}) {
+    SCOPED_TRACE(listed);
+    const std::vector<update::UpdateFile> files = {{"bin/patchwell.sig", 1}, {listed, 2}};
+    const std::optional<std::string> updater = UpdaterListed(files);
+    ASSERT_TRUE(updater.has_value());
+    const relaymate::RelayCommand command =
+        relaymate::ParseRelayCommand(RelayArgument({true, true}, places, *updater));
+    EXPECT_EQ("/opt/My Programs/.coinwright-update/new/bin/patchwell", command.source.value_or(""));
+    EXPECT_EQ("/opt/My Programs/bin/patchwell", command.destination.value_or(""));
+    EXPECT_EQ("/opt/My Programs/bin/coinwright", command.program.value_or(""));
+  }
+}
+
 }  // namespace
 }  // namespace cw::patchwell
